Several tests of refused database operations accept any RuntimeError, so they would still pass if the user were told the wrong cause. This affects opening or attaching a missing file, writing through a read-only connection or attachment, attaching under an unsafe alias, and writing while another connection reads. These tests should pin what the user is told. A file that cannot be opened is named in Spanish and Basque. A refusal by SQLite carries its result code and the matching text in both languages. The unsafe alias is quoted. The "path too long" reason also belongs among the system reasons checked in both languages.

The checks I want to sharpen all have the form EXPECT_THROW(..., RuntimeError). They cover opening a missing file, deleting through the read-only connection ro, inserting into the attachment aux, attaching a missing file, attaching under the alias "a; DROP", and inserting through otra while a ReadTransaction is alive. RuntimeError is the one error type that core throws, so these checks prove that something went wrong but not what.

That matters because the description is what the user finally reads. Suppose ro.exec("DELETE FROM T") started failing because ro was not open at all. The present line would still pass, since that failure is a RuntimeError too. The same holds for the insert that must wait for the reader: a misspelt table name in that statement would satisfy the check as well as the lock does.

The refusals fall into two groups, so I add two helpers. For a statement that SQLite refuses, DatabaseError::codeOf gives the result code, and the description should be our cause followed by SQLite's own text. For a file that cannot be opened, the useful part is the path, so that helper checks how the text begins. The alias is neither: it is refused by the identifier check, and one comparison of the whole description is enough.

Both helpers run the operation once in Spanish and once in Basque. Database.h says that a connection without a language of its own uses the program's language as it is at each failure. Running the same refused statement twice on one open connection exercises exactly that. Repeating is harmless here, because each operation is expected to be refused and leaves nothing behind for the second attempt.

In esperarRechazo I build the expected text with Database::failureText instead of writing out the Spanish and Basque phrases. The wording of each cause belongs to the tests of failureText and failureCause, and copying it here would make one change of wording break several tests. What this helper pins is the link between the two sides: the connection reports the right code, and its description is the one for that code and that language. The SQLite half is still a literal, so a different engine message is noticed.

For the read-only delete, the present line accepts a RuntimeError with any description. The new one wants SQLITE_READONLY and the text built around "attempt to write a readonly database". The insert into aux.T wants the same pair, because the attachment is read-only although its main database is not. The insert beside the open read wants SQLITE_BUSY with "database is locked". It fails immediately, since the busy timeout of otra is set to 0, so running it in two languages adds no waiting.

For a missing file, take the path t.path() + ".missing". Today any RuntimeError passes, even one that never mentions the file. Under esperarNoAbre the description must start with "No se pudo abrir '", that path and "': " in Spanish, and with the corresponding "Ezin izan da" sentence in Basque. It must also be longer than that beginning, so a text that names the file and then gives no reason fails. I do not spell out the reason itself here, because the table of system reasons already covers ENOENT and this check is about naming the right file.

The attached path deserves care because it contains characters such as "?", "#" and "%20". I insert it with a single arg call, so nothing in the path is taken as a placeholder for a later argument. This also makes the check more valuable: the user must see the path as it was given, not the escaped URI that SQLite receives. The existing checks that neither missing file gets created stay in place, and I add one that other is not open after its failed attempts.

The table of system reasons goes from ENOENT straight to 0, EIO and other errors that are told as an unreachable folder. Database.h lists a path too long among the reasons the user can act on, so ENAMETOOLONG belongs with the specific rows. The new row expects "La ruta del archivo es demasiado larga" and "Fitxategiaren bidea luzeegia da", each followed by " (x)" from the surrounding loop. If that mapping were lost, the user would probably be told that the folder or disk is unavailable, which would send them looking in the wrong place.

No check becomes weaker. Both helpers fail when the operation throws nothing: esperarRechazo does so explicitly, and esperarNoAbre does so because fallo then returns an empty text, which cannot start with the expected words. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW. The alias comparison expects "Nombre de tabla o campo no válido: 'a; DROP'", so it also shows that the alias is what was refused and not the file, which exists at that point.

@@ -42,6 +42,36 @@
     "No se puede leer ni escribir el archivo: la carpeta compartida o el disco donde está no está disponible";
 const char* const kKarpetaEzEskuragarri =
     "Ezin da fitxategia irakurri edo idatzi: dagoen karpeta partekatua edo diskoa ez dago eskuragarri";
+
+// Expects SQLite to refuse op with codigo, in each language: the failure
+// carries the code, and its text is our cause with SQLite's own (motor) after it.
+void esperarRechazo(const std::function<void()>& op, int codigo, const QString& motor) {
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const EnIdioma enIdioma{QString::fromLatin1(idioma)};
+        try {
+            op();
+            ADD_FAILURE() << "no failure";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(DatabaseError::codeOf(e), codigo);
+            EXPECT_EQ(e.description(), Database::failureText(codigo, motor, QString::fromLatin1(idioma)));
+        }
+    }
+}
+
+// Expects op to be unable to open ruta, in each language: the text names
+// the file as it was given, and a reason follows.
+void esperarNoAbre(const std::function<void()>& op, const QString& ruta) {
+    for (const auto& [idioma, principio] :
+         {std::pair{"C", QStringLiteral("No se pudo abrir '%1': ").arg(ruta)},
+          {"E", QStringLiteral("Ezin izan da '%1' ireki: ").arg(ruta)}}) {
+        SCOPED_TRACE(idioma);
+        const EnIdioma enIdioma{QString::fromLatin1(idioma)};
+        const QString texto = fallo(op);
+        EXPECT_TRUE(texto.startsWith(principio)) << texto.toStdString();
+        EXPECT_GT(texto.size(), principio.size()) << "no reason given";
+    }
+}
 } // namespace
 
 TEST(Database, BindsValuesAndNeverCreatesAMissingFile) {
@@ -56,11 +86,14 @@
     EXPECT_EQ(r.columnIndex("importe"), 1);
 
     Database other;
-    EXPECT_THROW(other.open(t.path() + ".missing", Database::OpenMode::ReadWrite), RuntimeError);
-    EXPECT_FALSE(QFile::exists(t.path() + ".missing"));
+    const QString falta = t.path() + ".missing";
+    esperarNoAbre([&] { other.open(falta, Database::OpenMode::ReadWrite); }, falta);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(QFile::exists(falta));
     Database ro;
     ro.open(t.path(), Database::OpenMode::ReadOnly);
-    EXPECT_THROW(ro.exec("DELETE FROM T"), RuntimeError);
+    esperarRechazo([&] { ro.exec("DELETE FROM T"); }, SQLITE_READONLY,
+                   QStringLiteral("attempt to write a readonly database"));
 }
 
 TEST(Database, UnitsOfWorkNestAndRollBackUnlessCommitted) {
@@ -120,11 +153,14 @@
     otra.open(dir.filePath(QStringLiteral("otra.db")), Database::OpenMode::Create);
     otra.attach(ruta, QStringLiteral("aux"), true);
     EXPECT_EQ(otra.scalar(QStringLiteral("SELECT A FROM aux.T")).toText(), QStringLiteral("uno"));
-    EXPECT_THROW(otra.exec(QStringLiteral("INSERT INTO aux.T VALUES ('dos')")), RuntimeError);
+    esperarRechazo([&] { otra.exec(QStringLiteral("INSERT INTO aux.T VALUES ('dos')")); }, SQLITE_READONLY,
+                   QStringLiteral("attempt to write a readonly database"));
     otra.detach(QStringLiteral("aux"));
-    EXPECT_THROW(otra.attach(ruta + QStringLiteral(".no"), QStringLiteral("aux"), true), RuntimeError);
-    EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".no")));
-    EXPECT_THROW(otra.attach(ruta, QStringLiteral("a; DROP"), true), RuntimeError);
+    const QString falta = ruta + QStringLiteral(".no");
+    esperarNoAbre([&] { otra.attach(falta, QStringLiteral("aux"), true); }, falta);
+    EXPECT_FALSE(QFile::exists(falta));
+    EXPECT_EQ(fallo([&] { otra.attach(ruta, QStringLiteral("a; DROP"), true); }),
+              QStringLiteral("Nombre de tabla o campo no válido: 'a; DROP'"));
 }
 
 // The failures that lie with the file, the disk, the folder or another
@@ -202,6 +238,7 @@
         {ENOSPC, "No queda espacio en el disco", "Ez dago lekurik diskoan"},
         {EDQUOT, "Se ha superado la cuota de disco", "Disko-kuota gainditu da"},
         {ENOENT, "No existe el archivo o la carpeta", "Ez dago fitxategia edo karpeta"},
+        {ENAMETOOLONG, "La ruta del archivo es demasiado larga", "Fitxategiaren bidea luzeegia da"},
         {0, kCarpetaNoDisponible, kKarpetaEzEskuragarri},
         {EIO, kCarpetaNoDisponible, kKarpetaEzEskuragarri},
         {ESTALE, kCarpetaNoDisponible, kKarpetaEzEskuragarri},
@@ -573,7 +610,8 @@
         Database::ReadTransaction lectura(db);
         EXPECT_EQ(db.transactionDepth(), 1);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM T").toInt(), 1);
-        EXPECT_THROW(otra.exec("INSERT INTO T (NIF) VALUES ('2')"), RuntimeError);
+        esperarRechazo([&] { otra.exec("INSERT INTO T (NIF) VALUES ('2')"); }, SQLITE_BUSY,
+                       QStringLiteral("database is locked"));
         {
             Database::ReadTransaction dentro(db);
             EXPECT_EQ(db.transactionDepth(), 1);
